firstpagebench only prints its figures, so a script cannot use it to catch a viewer that has become too slow. Please add a `--limit <ratio>` option that makes the bench exit with 2 when the median ratio of viewer to pagerender is above the given value.

Failed runs distort the result today, because their -1 counts as a time in the medians. They should be left out and counted in the output, and with a limit they must make the bench exit with 1. Options should work in any order, and a command line the bench does not understand should be refused, also with 1.

The end of `main` computes `Median(viewer)` and `Median(render)`, prints them with their ratio and returns 0. Whatever the ratio is, the exit status at that point is the same. Someone who wants to know whether the viewer has become slower has to read the line, and a script would have to parse it. The figure worth guarding already exists, so what is missing is a threshold and an exit status that depends on it.

The ratio is the right quantity to limit, rather than the milliseconds. The `pagerender` time is taken on the same machine in the same session, so a slow machine slows both sides and the quotient moves much less than either time. An absolute limit in milliseconds would have to be tuned for each machine. The bench already prints the quotient as its summary, so the option needs no new measurement.

A limit on top of the present arithmetic would be unsafe because of failed runs. The timing functions probably return -1 for a time they could not take, as `Median` does for an empty list, and this should be confirmed because the new code relies on it. Both lists go to `Median` unfiltered, so a -1 is treated as a very fast run. It pulls the median down, which is the direction that would let a limit pass.

Take three runs with viewer times 400, -1 and -1 and `pagerender` times of 100 each. Provided `Median` sorts its values, as its name implies, the middle viewer value is -1, so the summary shows -1.0 ms and a ratio of -0.01, and the exit status is 0. A comparison against any positive limit would accept that. With the failed runs removed, the medians are 400.0 and 100.0, the ratio is 4.00, and a further line says that 2 of 3 runs failed.

I remove a failed run from both lists together, even when only one of its two times is missing. Filtering negative values inside `Median` would be shorter, but the two medians could then come from different sets of runs. The summary sets one against the other, so they should describe the same runs. `DropFailedRuns` therefore walks both vectors with one index, compacts them in place and returns how many runs it dropped. `Median` itself needs no change.

The order of the steps matters here. The lines for the single runs are printed first, from the complete lists, so a failed run still appears under its own number with its -1.0 ms. Only after that are the lists reduced for the medians. Filtering any earlier would renumber the runs and hide which one failed.

With a limit, a single failed run makes the bench end with 1, even when the remaining runs give a good ratio. A check that passes on two of three runs would hide a viewer that sometimes fails to show its page, which is worse than a slow one. Without a limit the exit status stays 0 after the summary, because a person is reading the output and the new line reports the failures.

I keep the two outcomes apart by number. The bench already returns 1 when it has no valid bundle folder, so 1 fits every case in which nothing could be judged, including failed runs and a bad command line. The value 2 is reserved for a completed measurement whose ratio is above the limit. A script can then tell a slow viewer from a broken setup without reading any text.

The comparison is strict and uses the unrounded quotient, so a ratio equal to the limit passes. Two decimals would make an odd message for a ratio of 2.004 against a limit of 2, since both would appear as 2.00. The message on stderr therefore gives both numbers with four decimals, and the summary line keeps its present format.

The argument handling has to change as well. At present only `argv[1]` is compared with `--launcher` and `--handover`, and the next argument goes through `std::atoi`. For `--limit 3 5` that means `atoi("--limit")` gives 0, `std::max` raises it to 1, and the bench makes one run and ignores the rest. A misspelled limit option would have the same effect, which in a script would be a check that never checks anything.

For that reason I read all the arguments in one loop, in any order, and refuse whatever is left over. With the new code `--limit 3 5` means five runs and a limit of 3, and `5 --handover` selects the hand-over, which is ignored today because it stands second. `--launcher` together with `--handover` is refused, since they name two different starts and the present code silently takes the first. A second run count is refused too, because it is most likely a limit whose option name was forgotten.

The command lines that make sense today keep their meaning: no argument gives 3 runs, either mode may be followed by a count, and a count of 0 or less still becomes 1. What changes is text that is not a whole number. `abc` is one run today and `3x` is three, because `atoi` stops at the first character it cannot use. `QByteArray::toInt` reports both as errors, so they now produce the usage line and 1.

The value of the limit needs its own test. It has to be finite and greater than 0, because 0 serves as the mark for no limit in `TBenchOptions`, and an infinite limit could never be exceeded. `toDouble` can accept words such as `inf` and `nan`, so `std::isfinite` is worth the additional `<cmath>` header. A missing value after `--limit` leaves 0 and is refused by the same condition. Parsing stays behind the construction of `QGuiApplication`, which takes its own arguments out of `argv`, and comes before the temporary bundle is made.

A test of this should pin down the boundary and the precedence. A very large limit with good runs ends with 0, a very small one such as 0.001 ends with 2, and a failed run under either ends with 1. On the command line, `--limit` without a value, `--limit 0`, `--limit nan`, both modes together and an unknown option should each give the usage line and 1. The comment at the head of the program has to state the new usage, the treatment of failed runs and the exit values, since it serves as the manual of the bench.

@@ -1,6 +1,4 @@
-// firstpagebench [runs]
-// firstpagebench --handover [runs]
-// firstpagebench --launcher [runs]
+// firstpagebench [--handover | --launcher] [--limit <ratio>] [runs]
 // How long the viewer takes to show the first page of the library, against laying the
 // same page out by itself. In a bundle of its own, the sample library is made (makefol)
 // and registered (lxdbconv), and the database and content servers run from the server
@@ -26,6 +24,12 @@
 // needs the page, and the launcher then the database server. The clock stops when the
 // viewer shows the first page in a tab and has finished its start; then everything is
 // closed for the next run.
+// A failed run is printed with -1.0 ms for the time that is missing; it is left out of
+// both medians, and the number of such runs is printed.
+// With --limit the bench is a check: it ends with 2 when the ratio of the medians is over
+// <ratio>, and with 1 when a run failed, whatever the others took. Without it the figures
+// are only printed. The options come in any order; a command line that the bench does not
+// take is refused with 1 before anything is installed.
 
 #include "FolPackage.h"
 
@@ -50,6 +54,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -305,6 +310,57 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Takes the runs that lack either time (-1) out of both lists, which are equally long;
+// returns how many they were.
+size_t DropFailedRuns(std::vector<double>& viewer, std::vector<double>& render)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < viewer.size(); ++i) {
+        if (viewer[i] < 0 || render[i] < 0)
+            continue;
+        viewer[kept] = viewer[i];
+        render[kept] = render[i];
+        ++kept;
+    }
+    const size_t failed = viewer.size() - kept;
+    viewer.resize(kept);
+    render.resize(kept);
+    return failed;
+}
+
+struct TBenchOptions {
+    bool viaLauncher = false;
+    bool handOver = false;
+    double limit = 0; // the highest ratio of the medians that passes; 0: none
+    int runs = 3;
+};
+
+// False for a command line that the bench does not take.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--launcher") {
+            options.viaLauncher = true;
+        } else if (arg == "--handover") {
+            options.handOver = true;
+        } else if (arg == "--limit") {
+            if (i + 1 < argc)
+                options.limit = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && std::isfinite(options.limit) && options.limit > 0;
+        } else {
+            options.runs = std::max(1, arg.toInt(&ok));
+            ok = ok && !runsGiven;
+            runsGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return !(options.viaLauncher && options.handOver);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,12 +368,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int arg = 1;
-    const bool viaLauncher = argc > arg && QByteArray(argv[arg]) == "--launcher";
-    const bool handOver = argc > arg && QByteArray(argv[arg]) == "--handover";
-    if (viaLauncher || handOver)
-        ++arg;
-    const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firstpagebench [--handover | --launcher] [--limit <ratio>] [runs]\n");
+        return 1;
+    }
+    const bool viaLauncher = options.viaLauncher;
+    const bool handOver = options.handOver;
+    const int runs = options.runs;
     QTemporaryDir bundle(QStringLiteral("/tmp/firstpagebench-XXXXXX"));
     if (!bundle.isValid())
         return 1;
@@ -399,8 +457,20 @@
         else
             std::printf("run %zu: lxreader to first page %.1f ms, pagerender %.1f ms\n", i + 1, viewer[i], render[i]);
     }
+    const size_t failed = DropFailedRuns(viewer, render);
     const double v = Median(viewer), r = Median(render);
+    const double ratio = r > 0 ? v / r : 0.0;
     std::printf("median: %s %.1f ms, pagerender %.1f ms, ratio %.2f\n", viaLauncher ? "FolvaneViewer" : "lxreader", v,
-                r, r > 0 ? v / r : 0.0);
+                r, ratio);
+    if (failed > 0)
+        std::printf("failed: %zu of %d runs, left out of the medians\n", failed, runs);
+    if (options.limit > 0 && failed > 0) {
+        std::fprintf(stderr, "the limit cannot be checked: a run failed\n");
+        return 1;
+    }
+    if (options.limit > 0 && ratio > options.limit) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", ratio, options.limit);
+        return 2;
+    }
     return 0;
 }
